The DrawCell test draws every view code, but always into cell (2, 3) and always with scheme colour 13. A cell that lands in the wrong place elsewhere on the field, or a covered face that ignores the current scheme, would go unnoticed. Please have the same view-code checks run at several cells spread over the field and in each of the four scheme colours, keeping cell (2, 3) with colour 13. Also pin down that neighbouring cells share only their edge lines, so that redrawing one leaves the other's rim and face intact.

The DrawCell test is thorough about what one cell looks like, but it looks at only one cell. It sets SchemeColour to 13 once, calls DrawCell(C.Code, 2, 3) for each case, and compares pixels against numbers such as 214, 65, 228 and 79 that hold only for that cell. The two arguments that say where a cell goes, and the global that says what colour a covered face takes, therefore have one value each.

That leaves real room for a wrong DrawCell to pass. The header puts the left edge of a cell at 15 Col + 184. A drawing routine that used 14 Col + 186 instead would also give 214 for column 2, so the present checks would accept it. At column 1 it would give 200 where 199 is right, and at column 28 it would give 578 where 604 is right. The same holds for rows: 14 Row + 23 is 65 at row 3, just as 15 Row + 20 is, but the two differ at every other row.

The colour has the same weakness. With SchemeColour fixed at 13, the present expectation for a filled cell is the literal 13. A DrawCell that painted 13 regardless of the scheme would satisfy it. The header names four scheme colours, 7, 13, 2 and 3, so covering all of them is cheap and closes the gap.

I want to keep every check that exists and run the whole table at more than one cell. Wrapping the body in another loop would work, but it would nest the loops one level deeper and fold all positions into one test result. A value-parameterised test fits better: the body keeps its shape, each position gets its own result, and SetUp restores the start state before each position. GoogleTest provides this through WithParamInterface, and the fixture can simply derive from ScreenTest, so RunScreen stays available.

The visible consequence is that the test now belongs to a new suite, CellPlaceTest, and reports four results instead of one. I keep the name DrawCellForEveryViewCode, so a filter on that part of the name still matches, while one that spells out ScreenTest in front of it does not.

For the expected corners I write the numbers out in the parameter rather than computing them with CellLeft and CellTop. DrawCell probably uses those functions itself, and a mistake in them would then move the drawing and the expectation together. With literal corners the test can also compare CellLeft and CellTop against them, which checks the header's formulas directly at each position.

The four positions are (1, 1) at (199, 35), which the header gives as the start of the field, (2, 3) at (214, 65), (28, 4) at (604, 80) and (5, 27) at (259, 425). The last two put a large column with a small row and the reverse, so an error in either pitch grows large. All of them fit on the 640 x 480 screen: the cell at column 28 ends at x = 619 and the one at row 27 ends at y = 440. Even the surrounding fill, which reaches 16 pixels past the right edge and 15 past the bottom, stays within the screen at 635 and 455.

Each position carries one scheme colour: 7, 13, 2 and 3 in that order. I do not cross every position with every colour, because the position and the face colour are separate concerns and one pass over each set of values exercises both. None of the four colours equals 1, which the test uses around the cell, or 6, which stands for the former face, so a filled cell remains distinguishable from both.

Inside the body the absolute coordinates become offsets from Left and Top. The rim is the part to convert with care, because its ranges are uneven. The top line runs from 215 to 227 and the left line from 66 to 78, which are offsets 1 to 13, while the right and bottom lines run one pixel further, to offset 14. So the light lines go in one loop to 13 and the dark lines in another to 14, and the separate check that the bottom-left corner is dark stays. The numbers in the rim messages become offsets within the cell, and a trace naming the cell tells the positions apart.

For cell (2, 3) the offsets must give exactly the old pixels. The sprite lookup, for instance, was [Y - 67][X - 215] and becomes [Y - Top - 2][X - Left - 1]; with Top 65 and Left 214 those are the same indices. A covered cell there still expects 13 on its edge and face. At (1, 1) the same case now expects 7 at (199, 35) and throughout the interior, which a hard-coded 13 would fail.

The other gap is how cells meet. The pitch is 15 while a cell is 16 pixels wide, so neighbours overlap by one line. The existing checks show each cell in isolation: a covered cell paints its outermost lines in the scheme colour, and other cells leave theirs as they were. Nothing in this file draws two adjacent cells and looks at the result, although that is what a board does all the time.

I add a separate test for that. It draws a blank cell at (2, 3), records the picture of its rim and face from (215, 66) to (228, 79), and then draws covered cells at (1, 3), (3, 3), (2, 2) and (2, 4). The recorded picture must be unchanged. Picture gives the face colour 6 as its untouched letter, so the rim and the face show as different letters and any intrusion of colour 13 shows as a question mark. Then the blank cell is drawn again, and its four outermost lines must still be 13, because an opened cell does not paint the lines it shares.

These expectations follow from the rules already checked for a single cell, so they describe the program as it stands rather than asking it to behave differently. The introductory comment should also mention the several positions, the scheme colours and the adjacent cells, since it summarises what the tests cover. The production code and the shared test support need no change.

@@ -1,5 +1,6 @@
-// The cells on screen: the rim and every view code drawn into a cell; the board redraw, which
-// draws a field's cells, is tested with the field.
+// The cells on screen: the rim, every view code drawn into cells across the field and in each
+// scheme colour, and cells side by side; the board redraw, which draws a field's cells, is tested
+// with the field.
 #include "screen/cells.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   Bar(X1, Y1, X2, Y2);
 }
 
+// A cell, the top-left corner it must have and the scheme colour it is drawn in. The corner is
+// written out, so that a mistake in CellLeft or CellTop cannot move the expectation along.
+struct CellPlace {
+  std::int16_t Col;
+  std::int16_t Row;
+  std::int16_t Left;
+  std::int16_t Top;
+  std::int16_t Scheme;
+};
+
+class CellPlaceTest : public ScreenTest, public testing::WithParamInterface<CellPlace> {};
+
 }  // namespace
 
 TEST_F(ScreenTest, DrawBevelRaisedAndSunken) {
@@ -67,8 +80,14 @@
   }
 }
 
-TEST_F(ScreenTest, DrawCellForEveryViewCode) {
-  // Cell (2, 3) covers (214, 65)-(229, 80); its sprite goes to (215, 67).
+TEST_P(CellPlaceTest, DrawCellForEveryViewCode) {
+  // The cell covers (Left, Top)-(Left + 15, Top + 15); its sprite goes to (Left + 1, Top + 2).
+  const CellPlace& Place = GetParam();
+  const int Left = Place.Left;
+  const int Top = Place.Top;
+  SCOPED_TRACE(testing::Message() << "cell (" << Place.Col << ", " << Place.Row << ")");
+  EXPECT_EQ(CellLeft(Place.Col), Left);
+  EXPECT_EQ(CellTop(Place.Row), Top);
   struct Case {
     std::int16_t Code;
     const SpriteGrid* Sprite;  // null: no sprite
@@ -93,14 +112,14 @@
       {-1, nullptr, false, false},
       {99, nullptr, false, false},
   };
-  SchemeColour = 13;
+  SchemeColour = Place.Scheme;
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "view code " << C.Code);
     RunScreen(false, [&] {
-      Fill(200, 50, 245, 95, 1);  // around the cell
-      Fill(214, 65, 229, 80, 6);  // the face it showed before
-      DrawCell(C.Code, 2, 3);
-      const std::vector<std::string> Rows = Picture(213, 64, 230, 81, 1);
+      Fill(Left - 14, Top - 15, Left + 31, Top + 30, 1);  // around the cell
+      Fill(Left, Top, Left + 15, Top + 15, 6);            // the face it showed before
+      DrawCell(C.Code, Place.Col, Place.Row);
+      const std::vector<std::string> Rows = Picture(Left - 1, Top - 1, Left + 16, Top + 16, 1);
       // Nothing outside the cell is touched.
       EXPECT_EQ(Rows.front(), std::string(18, '.'));
       EXPECT_EQ(Rows.back(), std::string(18, '.'));
@@ -108,28 +127,60 @@
         EXPECT_EQ(Line.front(), '.');
         EXPECT_EQ(Line.back(), '.');
       }
-      const int Edge = C.Filled ? 13 : 6;
+      const int Face = C.Filled ? Place.Scheme : 6;
       for (int I = 0; I <= 15; ++I) {
-        EXPECT_EQ(GetPixel(214 + I, 65), Edge) << "outermost top row";
-        EXPECT_EQ(GetPixel(214 + I, 80), Edge) << "outermost bottom row";
-        EXPECT_EQ(GetPixel(214, 65 + I), Edge) << "outermost left column";
-        EXPECT_EQ(GetPixel(229, 65 + I), Edge) << "outermost right column";
+        EXPECT_EQ(GetPixel(Left + I, Top), Face) << "outermost top row";
+        EXPECT_EQ(GetPixel(Left + I, Top + 15), Face) << "outermost bottom row";
+        EXPECT_EQ(GetPixel(Left, Top + I), Face) << "outermost left column";
+        EXPECT_EQ(GetPixel(Left + 15, Top + I), Face) << "outermost right column";
       }
       const int Light = C.Sunken ? 8 : 15;
       const int Dark = C.Sunken ? 15 : 8;
-      for (int X = 215; X <= 227; ++X) EXPECT_EQ(GetPixel(X, 66), Light) << "top line " << X;
-      for (int Y = 66; Y <= 78; ++Y) EXPECT_EQ(GetPixel(215, Y), Light) << "left line " << Y;
-      for (int Y = 66; Y <= 79; ++Y) EXPECT_EQ(GetPixel(228, Y), Dark) << "right line " << Y;
-      for (int X = 215; X <= 228; ++X) EXPECT_EQ(GetPixel(X, 79), Dark) << "bottom line " << X;
-      EXPECT_EQ(GetPixel(215, 79), Dark) << "the bottom-left corner belongs to the bottom line";
+      for (int I = 1; I <= 13; ++I) {
+        EXPECT_EQ(GetPixel(Left + I, Top + 1), Light) << "top line " << I;
+        EXPECT_EQ(GetPixel(Left + 1, Top + I), Light) << "left line " << I;
+      }
+      for (int I = 1; I <= 14; ++I) {
+        EXPECT_EQ(GetPixel(Left + 14, Top + I), Dark) << "right line " << I;
+        EXPECT_EQ(GetPixel(Left + I, Top + 14), Dark) << "bottom line " << I;
+      }
+      EXPECT_EQ(GetPixel(Left + 1, Top + 14), Dark)
+          << "the bottom-left corner belongs to the bottom line";
       // Inside the rim: the sprite's columns 1..12 of rows 0..11, or the face.
-      for (int Y = 67; Y <= 78; ++Y) {
-        for (int X = 216; X <= 227; ++X) {
-          int Expected = C.Filled ? 13 : 6;
-          if (C.Sprite != nullptr) Expected = GridColour((*C.Sprite)[Y - 67][X - 215]);
+      for (int Y = Top + 2; Y <= Top + 13; ++Y) {
+        for (int X = Left + 2; X <= Left + 13; ++X) {
+          int Expected = Face;
+          if (C.Sprite != nullptr) Expected = GridColour((*C.Sprite)[Y - Top - 2][X - Left - 1]);
           ASSERT_EQ(GetPixel(X, Y), Expected) << X << "," << Y;
         }
       }
     });
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheField, CellPlaceTest,
+                         testing::Values(CellPlace{1, 1, 199, 35, 7}, CellPlace{2, 3, 214, 65, 13},
+                                         CellPlace{28, 4, 604, 80, 2},
+                                         CellPlace{5, 27, 259, 425, 3}));
+
+TEST_F(ScreenTest, NeighbouringCellsShareOnlyTheirEdgeLines) {
+  // Cell (2, 3) covers (214, 65)-(229, 80); each neighbour shares one of its outermost lines.
+  SchemeColour = 13;
+  RunScreen(false, [&] {
+    Fill(185, 35, 260, 110, 6);
+    DrawCell(CellBlank, 2, 3);
+    const std::vector<std::string> Before = Picture(215, 66, 228, 79, 6);
+    DrawCell(CellCovered, 1, 3);
+    DrawCell(CellCovered, 3, 3);
+    DrawCell(CellCovered, 2, 2);
+    DrawCell(CellCovered, 2, 4);
+    EXPECT_EQ(Picture(215, 66, 228, 79, 6), Before);
+    DrawCell(CellBlank, 2, 3);  // leaves the shared lines in the neighbours' colour
+    for (int I = 0; I <= 15; ++I) {
+      EXPECT_EQ(GetPixel(214 + I, 65), 13) << "line shared with the cell above";
+      EXPECT_EQ(GetPixel(214 + I, 80), 13) << "line shared with the cell below";
+      EXPECT_EQ(GetPixel(214, 65 + I), 13) << "line shared with the cell on the left";
+      EXPECT_EQ(GetPixel(229, 65 + I), 13) << "line shared with the cell on the right";
+    }
+  });
+}
